The tests for the delete step of 基础资料 can only run it in a transaction that commits when the step succeeds. Nothing shows that a successful step leaves the file alone when its caller rolls back. I want tests to be able to ask for that rollback and then confirm that the system database holds what it held before. The same confirmation is wanted after the refusal checks, and when the database blocks any one of the deletes behind a series or a user list. Otherwise a step that writes outside its transaction could go unnoticed.

The helper `delete_line()` opens a connection, begins a `db::Transaction` on it, calls `steps.delete_line` and ends with `return ok && tx.commit()`. A test therefore has two possible endings: the step succeeds and its work is stored, or the step fails and `tx` rolls back when it is destroyed. The third ending, a step that succeeds while its caller decides not to keep the work, cannot be reached through the helper.

That third ending matters because the step is one part of a longer transaction. The delete chain runs the step for each ticked line, then stores the order, and commits all of it together. A later line or the stored order can fail after the step has already returned true, and then everything the step did has to disappear. The comment in the helper already says that the step must use the connection it is given, and a test should hold the step to that.

Take series S1 as the example. With the present helper the step returns true, `tx.commit()` returns true, and S1 is gone from the file. If some statement had gone through a second connection and got through, the end result would look the same, because all of the work was meant to be stored anyway. With a rollback the two situations differ: correct work vanishes, and stray work stays behind.

I give `delete_line()` a last parameter of a small enum, `End`, with `Commit` as its default. Calls that pass three arguments keep their meaning. With `End::RollBack` the helper returns the step's own result and never reaches `commit()`, so the destructor of `db::Transaction` finds the transaction still active and rolls it back. A bool would need less code, but `true` at the end of a call would not tell the reader which ending is meant.

I prefer this to driving the whole chain through `run_delete`. That would need a `ShellState` with a suitable role and authority, an answer to the confirmation question, and a failure arranged after the step. A red test there could have many causes. Calling the step directly and rolling back isolates the one property I care about.

The next question is how to see that nothing has changed. `series_rows()` counts rows in five tables, and `names()` lists the names of one category. A count does not notice a row whose values were altered, and neither helper looks at tables that the test did not think of. So I add `contents()`, which walks `db::table_names` and writes down the column names and rows of each table.

The column names go in as the first entry for a table, and that entry does real work. The archive table of S1 probably holds no rows in the fixture, so a list of rows alone would be empty both for an existing table and for a dropped one. With the first entry, an existing table always has a list of at least one element, while `QMap::value` returns an empty list for a table that is missing.

`changed_tables()` compares such a record with the present file over the table names of both sides, so it catches tables that appear as well as tables that vanish. It returns the names as one `std::string`. If S1 were dropped and its Tablewidth rows were deleted, the result would be "S1, Tablewidth"; for an untouched file it is the empty string. I choose that over comparing the two maps in the expectation, because a failure then prints a short list of tables instead of a dump of the database.

The record has limits that I accept. Cells are written as text, so a Null and an empty text look alike, and a "|" inside a cell could in theory hide a shift between columns. Neither weakens what I am after, which is finding deleted rows, dropped tables and changed values. A failed read must not pass as an empty table, so `contents()` fails the test when the tables cannot be listed or when one of them cannot be read.

For the blocked deletes I use a trigger that raises an abort before a delete. `lock_rows()` takes the table and the 系列 value it protects. The value is needed because 基础资料 holds several kinds of rows in one table: the line for S1 carries 系列 in that column, the declaration of 颜色 carries 新增序列, and the values of 颜色 carry 颜色. With a `WHEN` condition I can block each of these deletes separately. `unlock_rows()` drops the trigger again, so one test can go through all the cases.

There are eight cases: six for S1, with its rows in five tables and its own line in 基础资料, and two for 颜色, with its values and its declaring row. Consider S1 with 检验数量 locked. The step has to return false, `what` must not be empty, and `changed_tables(before)` must be "". I do not assume an order of the statements, since the expectation is the same whether the blocked delete comes first or last. I also do not demand a particular wording of `what` for each table, because the interface only says that it names the failed statement.

A blocked case could also pass for the wrong reason, for example if the step failed on something unrelated to the trigger. So after `unlock_rows()` I run the same delete again with `End::RollBack` and expect it to succeed. This shows that the lock was what stopped the step, and because the work is rolled back, the next case starts from the same rows. The new option is useful here beyond the test that exists for its own sake.

The refusal test benefits too. At present it ends by checking that no dialog was shown, and its last lines say nothing about the file. `refuse_line` is asked before anything is deleted, so it has no business writing. I record the contents after the extra S1 and S3 rows and the S3 table have been set up, and compare once after the loop. Recording earlier would report the test's own setup as a change.

The rollback test itself covers four lines: S1 with its archive table, S2 without one, the list 颜色, and its value 红. Dropping a table belongs there because SQLite undoes definitions in a rollback as well, provided they ran inside the transaction. What remains is the opening comment, which says that `delete_line()` commits on success; it has to mention the other ending. `contents()` uses `QMap`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -3,8 +3,8 @@
  * calling them directly instead of running the whole chain. The fixture fills a fresh database,
  * shown() turns a category's stored rows into the ListState a step receives, and line_of() finds
  * the index to pass along. delete_line() gives the delete step a transaction and commits it on
- * success. The query helpers open connections of their own, so the expectations read committed
- * rows.
+ * success, or rolls it back when the test asks for that. The query helpers open connections of
+ * their own, so the expectations read committed rows.
  */
 #include "lists/system_base_delete.h"
 
@@ -12,6 +12,8 @@
 #include "data/series_tables.h"
 #include "platform/desktop/dialogs.h"
 #include "support/program_folder.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,40 @@
                 QStringLiteral("SELECT count(*) FROM \"%1\" WHERE 系列 = '%2'").arg(QString::fromUtf8(t), series));
         return out;
     }
+    // Every table of the file by name: its column names, then its rows, each written as one text.
+    // The column names keep a table without rows apart from a table that is gone.
+    using Contents = QMap<QString, QStringList>;
+    Contents contents()
+    {
+        Contents out;
+        db::Connection c = fun_ml::connect(home.system_db());
+        const auto tables = db::table_names(c);
+        if (!tables) ADD_FAILURE() << "the tables cannot be listed";
+        for (const QString& table : tables.value_or(QStringList())) {
+            const db::RowSet rs = c.query(QStringLiteral("SELECT * FROM %1").arg(db::quote_ident(table)));
+            EXPECT_FALSE(rs.failed()) << table.toStdString() << ": " << rs.error().toStdString();
+            QStringList& stored = out[table];
+            stored << rs.fieldNames().join(QLatin1Char('|'));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList cells;
+                for (int f = 0; f < rs.fieldCount(); ++f) cells << rs.text(f, r);
+                stored << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // The names of the tables that differ from what contents() gave before; empty when none does.
+    std::string changed_tables(const Contents& before)
+    {
+        const Contents now = contents();
+        QStringList tables = before.keys();
+        tables += now.keys();
+        tables.removeDuplicates();
+        QStringList out;
+        for (const QString& table : tables)
+            if (before.value(table) != now.value(table)) out << table;
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
     QStringList names(const QString& category)
     {
         QStringList out;
@@ -102,8 +138,19 @@
         db::Connection c = fun_ml::connect(home.system_db());
         return db::table_exists(c, table).value_or(false);
     }
-    // Deletes one line inside a transaction that commits when the step succeeds.
-    bool delete_line(const ListState& list, int line, QString& what)
+    // Makes the database refuse to delete the table's rows of the given 系列, until unlock_rows().
+    void lock_rows(const QString& table, const QString& series)
+    {
+        exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" "
+                                                  "WHEN OLD.系列 = '%2' "
+                                                  "BEGIN SELECT RAISE(ABORT, 'rows locked'); END;")
+                                       .arg(table, series));
+    }
+    void unlock_rows() { exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER keep_rows;")); }
+    // Deletes one line inside a transaction. When the step succeeds, the transaction commits, or
+    // rolls back if the test asks for that; the result is then the step's own.
+    enum class End { Commit, RollBack };
+    bool delete_line(const ListState& list, int line, QString& what, End end = End::Commit)
     {
         // When the step fails, commit() is not reached and the transaction ends with tx, which
         // undoes what the step had already deleted. The step must use this connection, because
@@ -111,6 +158,7 @@
         db::Connection c = fun_ml::connect(home.system_db());
         db::Transaction tx(c);
         const bool ok = steps.delete_line(c, list, line, what);
+        if (end == End::RollBack) return ok;
         return ok && tx.commit();
     }
 
@@ -157,6 +205,7 @@
                                               "INSERT INTO S1 (序号, 系列, 图号) VALUES (2, 'S1', 'AS1b');"
                                               "INSERT INTO 基础资料 VALUES (3, '系列', 'S3', '');"
                                               "CREATE TABLE S3 (序号 INTEGER);"));
+    const Contents before = contents();
     struct Case {
         const char* category;
         const char* name;
@@ -189,6 +238,7 @@
         EXPECT_EQ(box->timeout_ms, c.timeout) << c.name;
     }
     EXPECT_TRUE(dialogs_seen.calls.empty()) << "the chain shows the boxes";
+    EXPECT_EQ(changed_tables(before), "") << "asking for a refusal only reads";
 }
 
 TEST_F(SystemBaseDelete, SeriesGoesWithItsRowsAndTable)
@@ -254,4 +304,60 @@
     EXPECT_EQ(names(QStringLiteral("系列")), (QStringList{"S1", "S2"}));
 }
 
+// The step succeeds and its caller still rolls back, as the chain does when something later fails.
+// Work done outside the caller's transaction would stay behind.
+TEST_F(SystemBaseDelete, AStepThatIsRolledBackLeavesTheFileAsItWas)
+{
+    const Contents before = contents();
+    struct Case {
+        const char* category;
+        const char* name;
+    } cases[] = {
+        {"系列", "S1"},  // with its archive table
+        {"系列", "S2"},  // without one
+        {"新增序列", "颜色"},
+        {"颜色", "红"},
+    };
+    for (const Case& c : cases) {
+        const ListState list = shown(QString::fromUtf8(c.category));
+        const int line = line_of(list, QString::fromUtf8(c.name));
+        QString what;
+        EXPECT_TRUE(delete_line(list, line, what, End::RollBack)) << c.name << ": " << what.toStdString();
+        EXPECT_EQ(changed_tables(before), "") << c.name;
+    }
+}
+
+TEST_F(SystemBaseDelete, ABlockedDeleteInAnyTableKeepsTheWholeFile)
+{
+    const Contents before = contents();
+    struct Case {
+        const char* category;
+        const char* name;
+        const char* table;  // the rows that cannot be deleted: their table and 系列
+        const char* series;
+    } cases[] = {
+        {"系列", "S1", "档案目录", "S1"},
+        {"系列", "S1", "检验数量", "S1"},
+        {"系列", "S1", "Tablewidth", "S1"},
+        {"系列", "S1", "检验表头", "S1"},
+        {"系列", "S1", "检验表尾", "S1"},
+        {"系列", "S1", "基础资料", "系列"},
+        {"新增序列", "颜色", "基础资料", "颜色"},      // the values of the list
+        {"新增序列", "颜色", "基础资料", "新增序列"},  // the row that declares it
+    };
+    for (const Case& c : cases) {
+        const ListState list = shown(QString::fromUtf8(c.category));
+        const int line = line_of(list, QString::fromUtf8(c.name));
+        QString what;
+        lock_rows(QString::fromUtf8(c.table), QString::fromUtf8(c.series));
+        EXPECT_FALSE(delete_line(list, line, what)) << c.table << ", " << c.series;
+        EXPECT_FALSE(what.isEmpty()) << c.table << ", " << c.series;
+        EXPECT_EQ(changed_tables(before), "") << c.table << ", " << c.series;
+
+        // Without the lock the same delete goes through, so it was the lock that stopped it.
+        unlock_rows();
+        EXPECT_TRUE(delete_line(list, line, what, End::RollBack)) << what.toStdString();
+    }
+}
+
 }  // namespace
